The helper that stops a worker during one of its waits can only abort it. A worker can also be interrupted, which asks it to stop but leaves its error as it is, and the tests do not cover that path for a board record write. Please test a write interrupted during its wait. It should end with code 0, with the new record stored on the device and no read-back. Also test a write that runs to its end, because it finishes with code 0 too and only the data read back distinguishes the two. The existing abort checks must stay.

ProgressThread offers two ways to stop a worker from outside. abort() asks it to stop and records the cancellation as its error, while interrupt() asks it to stop and leaves the error as it is. StopInWait only knows the first one: when sleepMs() gets the length it was built for, it calls m_thread->abort(). So a test built on this clock can only describe a stop that ends in hek_err::CANCELLED.

The gap matters most for SetConnectedParamsThread, which writes a board record, waits ApplyDelayMs and then reads the record back. If it is interrupted in that wait, it should leave code 0 behind although it never confirmed the write. A caller that looks only at the error code takes this for a finished write. The read-back fields tell the two apart, so I want both outcomes pinned: code 0 without a read-back, and code 0 with one.

I give StopInWait a third constructor argument that says which stop to make, and the existing test passes it from a data row. A second clock class for interrupt() would repeat the same override for the sake of one call. Calling interrupt() from the test body is no good either, because runThread() blocks until the worker ends, and a stop requested before the start would not fall in the wait. The clock hook is the one point where the moment is exact. The argument has no default, so each use states which stop it means.

With the present lines, a sleepMs(2000) on a clock built for 2000 leads to abort(), and the test expects CANCELLED, one write request and no read request. With the new lines, the abort row gives the same result. In the interrupt row the same 2000 ms wait leads to interrupt(), and the expected code is 0, still with one write, no read and an empty readBackRecord(). A wait of another length, say 100, stops nothing either before or after, since the method now returns early when ms differs from m_waitMs.

The base call in sleepMs() stays first, so the wait is recorded and finished before either stop is requested. The hook runs on the worker's own thread, whereas both stop methods are meant for the GUI thread. That is already so for abort(), and the flags and error are guarded by one mutex, so calling interrupt() from the same place adds no new hazard. I expect the worker to notice both stops through isStopRequested(), which is how ProgressThread describes its polling.

In both rows I also check what the simulator holds. The board starts with the default record of board(), 00052f000000, and the request writes 000100000000. Finding the second value in the state shows that the stop came after the device had taken the write, and not that the request was merely sent. It also states the practical point of an interrupted write: the device has changed even though the thread has confirmed nothing.

The completed write uses the same port 5, serial 75, kind 1 and record, with a plain ManualDeviceClock so that the two-second wait costs no real time. It should end with code 0, exactly one read of code 3, serial 75, kind 1 and the bytes 000100000000 read back. Keeping the inputs equal to those of the stopped write means that the stop alone explains the difference. I keep the board's own serial and kind in the request, because how the device treats a mismatched board is a separate question.

Since the stopped-write test now covers more than a cancellation, I rename it to writeStoppedInItsWait and name its rows after the two stops. Its previous checks all remain, except that the expected code comes from the row, which is still CANCELLED for the abort. No worker code has to change. If the interrupt row ever fails, either the worker has started turning an interruption into an error, or it has gone on to the read-back after being told to stop, and the separate checks on the code and on the read count show which.

@@ -38,23 +38,34 @@
             {"types", QJsonArray{type}}, {"codes", QJsonArray{code}}};
 }
 
-// Asks the thread to stop during the wait of the given length.
+// Asks the thread to stop during the wait of the given length. Abort makes the cancellation the
+// thread's error, Interrupt leaves the error as it is.
 class StopInWait : public ManualDeviceClock
 {
 public:
-    StopInWait(ProgressThread* thread, int waitMs) : m_thread(thread), m_waitMs(waitMs) {}
+    enum Stop { Abort, Interrupt };
+
+    StopInWait(ProgressThread* thread, int waitMs, Stop stop)
+        : m_thread(thread), m_waitMs(waitMs), m_stop(stop)
+    {
+    }
     // The base call comes first, so the wait is handled as usual and the stop is already requested
     // when the worker comes out of it. Waits of other lengths pass untouched.
     void sleepMs(int ms) override
     {
         ManualDeviceClock::sleepMs(ms);
-        if (ms == m_waitMs)
+        if (ms != m_waitMs)
+            return;
+        if (m_stop == Interrupt)
+            m_thread->interrupt();
+        else
             m_thread->abort();
     }
 
 private:
     ProgressThread* m_thread;
     int m_waitMs;
+    Stop m_stop;
 };
 
 // Returns false if the thread is still running after 60 seconds. Results are read only after this
@@ -194,18 +205,49 @@
                  QStringLiteral("000300050000"));
     }
 
-    void writeCancelledInItsWait()
-    {
+    void writeReadsTheRecordBack()
+    {
+        ManualDeviceClock clock;
+        ScopedDeviceClock scoped(&clock);
         QVERIFY(m_sim.commandOk(board(5, 75, 1)));
         SetConnectedParamsThread thread(kSerial, 5);
         prepare(thread);
+        thread.setRequest(75, 1, QByteArray::fromHex("000100000000"));
+        QVERIFY(runThread(thread));
+        QCOMPARE(thread.errorCode(), 0);
+        QCOMPARE(requests(0, 3), 1);
+        QCOMPARE(thread.readBackSerial(), 75u);
+        QCOMPARE(thread.readBackKind(), quint16(1));
+        QCOMPARE(thread.readBackRecord(), QByteArray::fromHex("000100000000"));
+    }
+
+    void writeStoppedInItsWait_data()
+    {
+        QTest::addColumn<bool>("interrupted");
+        QTest::addColumn<int>("code");
+        QTest::newRow("abort") << false << hek_err::CANCELLED;
+        // Code 0 as after a full write: only the missing read-back tells the two apart.
+        QTest::newRow("interrupt") << true << 0;
+    }
+
+    void writeStoppedInItsWait()
+    {
+        QFETCH(bool, interrupted);
+        QFETCH(int, code);
+        QVERIFY(m_sim.commandOk(board(5, 75, 1)));
+        SetConnectedParamsThread thread(kSerial, 5);
+        prepare(thread);
         // The clock needs the thread's pointer, so it is made after the thread, yet it must be
         // installed before the run.
-        StopInWait clock(&thread, SetConnectedParamsThread::ApplyDelayMs);
+        StopInWait clock(&thread, SetConnectedParamsThread::ApplyDelayMs,
+                         interrupted ? StopInWait::Interrupt : StopInWait::Abort);
         ScopedDeviceClock scoped(&clock);
         thread.setRequest(75, 1, QByteArray::fromHex("000100000000"));
         QVERIFY(runThread(thread));
-        QCOMPARE(thread.errorCode(), hek_err::CANCELLED);
+        QCOMPARE(thread.errorCode(), code);
+        // The device took the write before the stop, whichever way the stop came.
+        QCOMPARE(state()["boards"]["5"]["record"].toString(),
+                 QStringLiteral("000100000000"));
         QCOMPARE(requests(1, 3), 1);
         QCOMPARE(requests(0, 3), 0);  // no read-back
         QVERIFY(thread.readBackRecord().isEmpty());
